The rates tests leave gaps around the outcome of the dialog. A refused OK is checked for its message, the focus and the dialog staying open, but not for the report. Redo should also be covered with edited values. A cancelled redo must leave the comparison alone and write nothing, and an accepted one must store the new values and report them, so that mistakes there fail a test.

The fixture's `ExpectRefused` forwards to `CCalcTest::ExpectRefused`, and its comment promises three things: the message, the focus on `id`, and the dialog left open. None of them concerns the report. If the calculation showed the right message, focused control 1022 and still printed a report, the helper would accept it. That is the wrong verdict, because a refused input must not produce results.

The shared fixture already offers `ExpectRefusedWithoutReport`, which makes the same checks and also expects no report. Calling it from the local wrapper strengthens every refusal that goes through the wrapper, and no call has to change its arguments. The alternative is a separate report check beside individual refusals, but that is easy to forget for the next field. The wrapper's comment has to mention the report too.

The opening comment lists redo as a subject, so I want a case that really edits an existing comparison. `CRedoScope` fits: it installs headless services and a scripted host, and restores the previous ones when it goes. I start with the title "Falls", 10 cases in 1000 units, 20 cases in 4000 units and the default level 0. The script types the title "Trips" and 5 cases, and selects the 99% level through control 1021. When the script ends with "@2", which is Cancel, `Do` must return false, the title must still be "Falls", `m_c1` must still be 10, `m_level` must still be 0, and the phrase list must be empty. There is one trap here: the scripted host also cancels the dialog when an action cannot be applied. A mistyped control id would therefore make the cancelled half pass for the wrong reason, so that half also expects `m_actionErrors` to be empty.

The second half runs the same edits without "@2", so the host presses OK. `Do` must return true, and the object must hold "Trips", 5 and level 1. The stored values alone would not show that the report was computed from them, so I also compare the lines of sample 1. The rate is 5 per 1000, and its 99% limits are 5 -/+ 2.58 * sqrt(5), which gives -0.77 and 10.77. With the old 10 cases the rate would be 10.00, and at the old level the label would say 95%, so either leftover breaks the comparison. The phrases carry the list separator as '\a', so the expected interval is written that way. A further check that "95% CI" occurs nowhere in the text covers the other intervals of the report.

I run both halves on one object, because a cancelled redo followed by an accepted one is an ordinary sequence for a user. Each scope ends before the next begins, so the second script starts with a fresh host. I leave out a redo that is refused and then abandoned: whether the fields that passed validation reach the calculation at that point still has to be checked. The calculation itself probably needs no change, since these checks describe the behaviour it is meant to have already.

@@ -1,5 +1,6 @@
 // Tests of the comparison of two rates end to end: the worked figures, the undefined test with
-// no cases, the real divisions, refusals of the dialog, its texts, and redo.
+// no cases, the real divisions, refusals of the dialog (which write no report), its texts, and
+// redo, cancelled and accepted.
 #include "CCompRates.h"
 #include "CDialog.h"
 #include "CalcTestSupport.h"
@@ -38,10 +39,10 @@
         return result.report;
     }
 
-    /// Expects OK refused with `message`, the focus on `id` and the dialog left open.
+    /// Expects OK refused with `message`, the focus on `id`, the dialog left open and no report.
     void ExpectRefused(const std::vector<std::string>& actions, const std::string& message, int id)
     {
-        CCalcTest::ExpectRefused("2500", actions, message, id);
+        ExpectRefusedWithoutReport("2500", actions, message, id);
     }
 };
 } // namespace
@@ -98,6 +99,40 @@
     EXPECT_EQ(Run("2500", Inputs(10, 1000, 20, 1000, "1022=" + std::string(50, 't'))).outcome, CCalcRunResult::Written);
 }
 
+TEST_F(RatesTest, RedoChangesTheCalculationOnlyWhenAccepted)
+{
+    CCompRates rates;
+    rates.SetTypeString("2500");
+    rates.SetTitle("Falls");
+    rates.m_c1 = 10;
+    rates.m_t1 = 1000;
+    rates.m_c2 = 20;
+    rates.m_t2 = 4000;
+    {
+        const CRedoScope redo({"1022=Trips", "1085=5", "+1021", "@2"});
+        EXPECT_FALSE(rates.Do());
+        // An action that cannot be applied would cancel the dialog as well.
+        EXPECT_TRUE(redo.m_host.m_actionErrors.empty());
+    }
+    EXPECT_EQ(rates.GetTitle(), "Falls");
+    EXPECT_EQ(rates.m_c1, 10u);
+    EXPECT_EQ(rates.m_level, 0);
+    EXPECT_TRUE(rates.GetPhrases().empty());
+    {
+        const CRedoScope redo({"1022=Trips", "1085=5", "+1021"});
+        EXPECT_TRUE(rates.Do());
+    }
+    EXPECT_EQ(rates.GetTitle(), "Trips");
+    EXPECT_EQ(rates.m_c1, 5u);
+    EXPECT_EQ(rates.m_level, 1);
+    // 5 -/+ 2.58 * sqrt(5) per 1000.
+    const std::string report = PhrasesText(rates.GetPhrases());
+    EXPECT_NE(report.find("Sample 1\n" + ResultLine("Count", "      5") + "\n" + ResultLine("Person-time", "   1000") +
+                          "\n" + ResultLine("Rate [99% CI]", "      5.00", "[-0.77\a 10.77]")),
+              std::string::npos);
+    EXPECT_EQ(report.find("95% CI"), std::string::npos);
+}
+
 TEST_F(RatesTest, DialogShowsTheVocabularyTextsAndTheStoredInputs)
 {
     CSnapshotHost host;
